When a linear NIST check or a demo analysis check in the self-test fails because a number agrees to too few digits, the check gives only its score. It does not say which coefficient, parameter, concentration or limit fell short, nor what the value was, so finding the cause means debugging the analysis by hand. Such a failure should state in its detail the name of the worst number, the value computed and the value expected. Scores, thresholds, verdicts and the details of passing checks should stay as they are, and a wrong count or verdict should still be reported as today.

Both linearCheck and demoCheck reduce a list of numbers to one score. They start digits at 15 and take std::min with nist::agreementDigits for each position, so the score belongs to the worst number. The position is lost at that moment. linearCheck never sets check.detail. demoCheck sets it only when the count of numbers or the verdict differs. A check that fails purely on agreement therefore says how bad the worst number is, but not which number it is.

That matters most for the demo analyses, where a single score covers fit parameters, R², a concentration and two limits for each unknown, and the ends of the precision profile. A drifted parameter and a drifted confidence limit point to quite different parts of the engine, yet today both produce the same kind of failure. Since the self-test exists to judge a build on somebody else's machine, the failure itself should carry enough to start from.

The two loops do the same work, so I put the comparison into one helper, scoreNumber. It takes a name, the value, the reference, and references to the running score and to the message for the worst number. It replaces both only when the new agreement is strictly less than the score so far. That is the same comparison std::min makes, so no score changes, including in the odd case where the agreement is not a number. On a tie the first number keeps the message, which is the one I would look at first anyway.

The linear coefficients are easy to name, because they are compared in certified order starting from B0, so the index is enough. The demo numbers need real names. I considered reporting just the position in the recorded list, but then the reader has to count through parameters and unknowns, and an absent interval shifts everything after it. Instead demoNumbers returns each value paired with its name, built where the value is appended, so the name and the value cannot drift apart. Parameter names come from FitResult::paramNames, which is declared as the model's parameter names and so should be as long as params, and the unknowns use their sampleId. The order and the stored values stay the same, so the recorded lists remain valid.

One detail needs care in the wording. An open limit is stored as -1, and a bare "is 72.5, not -1" would read like a negative concentration. I add "(-1 if open)" to the names of the two limits and "(-1 if none)" to the profile ends. An absent concentration is still NAN and would print as nan, which is understandable next to the expected value.

Take linearCheck with the estimate {1.001, 2}, the certified values {1, 2} and a threshold of 10. The relative error of the first coefficient is 0.001, so the score is about 3 and the check fails, today with an empty detail. With the helper the score is the same and the detail is "B0 is 1.001, not 1". For a demo unknown called S2 whose recorded lower limit is -1 but whose computed limit is 72.5, the score is 0 both before and after. The detail, empty today if the verdict matches, becomes "lower limit of S2 (-1 if open) is 72.5, not -1".

The message uses twelve significant figures. The demo threshold is 9, and the linear one should be no more than 10, so a failing relative difference is larger than 1e-10 and twelve figures show it. In demoCheck the message is stored only when the score is under the threshold and no message about the count exists, and it is stored before the verdict test. A wrong count therefore keeps its own explanation, and a wrong verdict still overrides whatever is there.

A test should pin down that a passing check keeps an empty detail, that the worst of several poor numbers is the one named, and that a wrong count or verdict still yields its present text. The comment that credits min with keeping the score at 0 also has to be reworded, since the loop no longer calls it.

@@ -75,6 +75,20 @@
         }
     }
     kestrine::fail("The NIST reference file " + name + " is not built into this program.");
+}
+
+// Scores one number against its reference. When it agrees worse than the numbers before it, digits
+// drops to its score and worst says which number it is. Twelve figures are enough to show any
+// difference that misses a threshold of 10 digits or fewer.
+void scoreNumber(const std::string& name, double value, double reference, double& digits, std::string& worst)
+{
+    const double agreed = nist::agreementDigits(value, reference, 15);
+    if (agreed < digits) {
+        digits = agreed;
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, " is %.12g, not %.12g", value, reference);
+        worst = name + buffer;
+    }
 }
 
 // Adds two checks for each nonlinear problem, one per certified start, and then the two linear
@@ -142,12 +156,16 @@
         // Starts at 15 and only goes down: the check scores its worst coefficient. With 12 digits
         // on the intercept and 9 on the slope it scores 9 and misses a threshold of 10.
         double digits = 15;
+        std::string worst;
         for (std::size_t i = 0; i < certified.size() && i < estimate.size(); ++i) {
-            digits = std::min(digits, nist::agreementDigits(estimate[i], certified[i], 15));
+            scoreNumber("B" + std::to_string(i), estimate[i], certified[i], digits, worst);
         }
         check.digits = digits;
         check.threshold = threshold;
         check.passed = digits >= threshold;
+        if (!check.passed) {
+            check.detail = worst;
+        }
         checks.push_back(std::move(check));
     };
     // Norris: y = B0 + B1·x; Pontius: y = B0 + B1·x + B2·x², with ill-conditioned normal equations.
@@ -161,27 +179,31 @@
     linearCheck("Pontius (quadratic)", {parabola.c, parabola.b, parabola.a}, pontiusCertified, 5);
 }
 
-/// The numbers of a demo analysis that the self-test holds to their recorded values.
-std::vector<double> demoNumbers(const QuantResult& result)
+/// The numbers of a demo analysis that the self-test holds to their recorded values, each with the
+/// name a failed check calls it by.
+std::vector<std::pair<std::string, double>> demoNumbers(const QuantResult& result)
 {
     // The order built here is the order of the recorded lists: fit parameters, R², then
     // concentration and limits for each unknown, then the profile range. Changing it means
     // recording both lists again.
-    std::vector<double> numbers = result.fit.params;
-    numbers.push_back(result.confidence.rSquared);
+    std::vector<std::pair<std::string, double>> numbers;
+    for (std::size_t i = 0; i < result.fit.params.size(); ++i) {
+        numbers.emplace_back("parameter " + result.fit.paramNames.at(i), result.fit.params[i]);
+    }
+    numbers.emplace_back("R\u00b2", result.confidence.rSquared);
     for (const UnknownSample& unknown : result.unknowns) {
-        numbers.push_back(unknown.interp.finalConcentration.value_or(NAN));
+        numbers.emplace_back("concentration of " + unknown.sampleId, unknown.interp.finalConcentration.value_or(NAN));
         if (const auto& ci = unknown.interp.interval95) {
             // An open limit is stored as -1 so that the values after it keep their positions. An
             // absent interval adds nothing, which shortens the list and shows up in demoCheck as a
             // different count.
-            numbers.push_back(ci->lower.value_or(-1));
-            numbers.push_back(ci->upper.value_or(-1));
+            numbers.emplace_back("lower limit of " + unknown.sampleId + " (-1 if open)", ci->lower.value_or(-1));
+            numbers.emplace_back("upper limit of " + unknown.sampleId + " (-1 if open)", ci->upper.value_or(-1));
         }
     }
     if (const auto& profile = result.precisionProfile) {
-        numbers.push_back(profile->low.value_or(-1));
-        numbers.push_back(profile->high.value_or(-1));
+        numbers.emplace_back("low end of the precision profile (-1 if none)", profile->low.value_or(-1));
+        numbers.emplace_back("high end of the precision profile (-1 if none)", profile->high.value_or(-1));
     }
     return numbers;
 }
@@ -197,7 +219,7 @@
     check.name = name;
     check.threshold = 9;
     const QuantResult result = analyzeQuant(demo.plates.at(0), demo.analyses.at(0).config);
-    const std::vector<double> numbers = demoNumbers(result);
+    const std::vector<std::pair<std::string, double>> numbers = demoNumbers(result);
     double digits = 15;
     if (numbers.size() != recorded.size()) {
         digits = 0;
@@ -205,12 +227,17 @@
                        + std::to_string(recorded.size());
     }
     // Runs up to the shorter list, so a difference in count cannot read past the end; the score
-    // stays at 0 in that case because min never raises it.
+    // stays at 0 in that case because scoreNumber never raises it.
+    std::string worst;
     for (std::size_t i = 0; i < numbers.size() && i < recorded.size(); ++i) {
-        digits = std::min(digits, nist::agreementDigits(numbers[i], recorded[i], 15));
-    }
-    // When both the count and the verdict differ, the verdict's message replaces the one about the
-    // count.
+        scoreNumber(numbers[i].first, numbers[i].second, recorded[i], digits, worst);
+    }
+    // A wrong count keeps its own message.
+    if (digits < *check.threshold && check.detail.empty()) {
+        check.detail = worst;
+    }
+    // When the verdict differs too, its message replaces the one about the count or the worst
+    // number.
     if (result.qc.overall != verdict) {
         digits = 0;
         check.detail = "verdict " + result.qc.overall + ", recorded " + verdict;
